GameManager's start-up code says the same thing many times over. FindManagers repeats one lookup statement for thirteen managers and writes out a type that the member being filled already has. Initialize repeats one call for nine managers, so the order that matters is buried in boilerplate. OnStateChanged relies on two assignments staying in the right sequence, guarded only by a comment.

Please simplify these three functions so that each manager is named once per list and both orders are easy to read. Behaviour must stay exactly the same: lookup order, initialization order, the missing-manager error, and the current and previous states.

FindManagers is thirteen statements of the same form: a member, an assignment, Require with an explicit template argument, and *this. The only information that differs from one statement to the next is which member gets filled, because the template argument repeats the type the member is declared with. Initialize has the same problem with nine statements that differ only in the pointer in front of ->Initialize().

The repeated type is noisier than it looks. GameManager has accessors with the same names as the manager classes, such as UIManager() and PoolManager(), so inside a member function the plain class name finds the accessor. That is why each lookup has to write Tovara:: in front of the type. If the type is deduced from the member, the qualification disappears together with the repetition.

This is redundancy and not a hidden bug. Assigning the result of Require<Tovara::PoolManager> to levelManager does not compile today, since the two manager types are unrelated. The gain is in reading and maintenance: a new manager needs one name in the lookup list, and the start-up order reads as a list. The refactor therefore has to be strictly neutral in behaviour.

I keep Require as it is, since it already holds the null check, the std::logic_error and the comment that explains why start-up stops there. On top of it I add RequireAll, which takes the owner and a pack of references to pointers and deduces every T from the members. Its body is a fold over the comma operator that assigns Require<T>(owner) to each member. InitializeInOrder does the same for the second list and calls Initialize() through each pointer. Both are templates in the unnamed namespace, so the header does not change.

The sequence needs care, because both lists are ordered. A fold over the built-in comma operator evaluates its operands from left to right, with each one completed before the next begins, so argument order becomes execution order. Passing the results of thirteen Require calls as arguments to one ordinary function would not give that guarantee, because the evaluation order of function arguments is unspecified. Here the arguments are only members, which have no side effects, and all the work happens inside the fold.

I considered a common base class with a virtual Initialize and a loop over an array of pointers. The managers derive directly from Engine::Component, so that would mean changing every manager header to save a few lines here. I also considered a macro that generates the assignments, but it would hide the types instead of deducing them. The fold works with the classes as they are and resolves every call at compile time, exactly as the written-out calls do.

Take a scene object that lacks an AudioManager. Today the seven lookups from customerManager to vibrationsManager succeed, and the eighth throws std::logic_error with Constants::Messages::MissingManager before audioManager is assigned. With RequireAll the same seven members are filled, the eighth operand of the fold throws the same exception from the same Require, and the remaining five lookups do not run. An exception thrown by a manager's Initialize also stops the later ones, as it does now.

One small difference lies in when the pointers are read. InitializeInOrder copies all nine pointers when it is called, while the present code reads each member just before using it. This matters only if some manager's Initialize replaced a pointer inside GameManager. The members are private and FindManagers is what fills them, so that does not happen. The Menu state is still raised after the ninth Initialize() returns, which LevelManager and InputManager need because they subscribe there.

OnStateChanged has a smaller version of the same awkwardness. It copies currentState into previousState and then overwrites currentState, and its comment warns that the copy must come first. std::exchange stores the new value and returns the old one, so the whole step becomes one statement with no sequence to get wrong. The comment then only needs to keep its example, and <utility> has to be included.

With values: if both states are Menu and InGame arrives, the present lines set previousState to Menu and currentState to InGame. If Win arrives next, previousState becomes InGame and currentState becomes Win. The exchange gives the same pairs at both steps. When Menu arrives while the state is already Menu, both versions leave both fields at Menu. The log line after it uses the state parameter, so its text does not depend on this change.

A test should pin down the order and not the helpers. Leaving out one manager at a time and expecting std::logic_error from creation covers the lookup list. A check that the first state event comes only after all nine managers are initialized covers the second list, and the Menu, InGame, Win sequence covers the handler through CurrentState() and PreviousState(). I write both argument lists with one manager per line, so that inserting or moving a manager later touches a single line and the order can be checked at a glance.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Managers/AudioManager.h"
 #include "Managers/CameraManager.h"
@@ -44,6 +45,18 @@
     if (!found) throw std::logic_error(Constants::Messages::MissingManager);
     return found;
 }
+
+// Points each member at the sibling of the member's own type, in argument order.
+template <class... T>
+void RequireAll(const Engine::Component& owner, T*&... members) {
+    ((members = Require<T>(owner)), ...);
+}
+
+// Initializes the managers one after the other, in argument order.
+template <class... T>
+void InitializeInOrder(T*... managers) {
+    (managers->Initialize(), ...);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -56,19 +69,20 @@
 }
 
 void GameManager::FindManagers() {
-    customerManager = Require<Tovara::CustomerManager>(*this);
-    upgradeManager = Require<Tovara::UpgradeManager>(*this);
-    inputManager = Require<Tovara::InputManager>(*this);
-    uiManager = Require<Tovara::UIManager>(*this);
-    levelManager = Require<Tovara::LevelManager>(*this);
-    poolManager = Require<Tovara::PoolManager>(*this);
-    vibrationsManager = Require<Tovara::VibrationsManager>(*this);
-    audioManager = Require<Tovara::AudioManager>(*this);
-    playerSettings = Require<Tovara::PlayerSettings>(*this);
-    economyManager = Require<Tovara::EconomyManager>(*this);
-    dataManager = Require<Tovara::DataManager>(*this);
-    vfxManager = Require<Tovara::VfxManager>(*this);
-    cameraManager = Require<Tovara::CameraManager>(*this);
+    RequireAll(*this,
+               customerManager,
+               upgradeManager,
+               inputManager,
+               uiManager,
+               levelManager,
+               poolManager,
+               vibrationsManager,
+               audioManager,
+               playerSettings,
+               economyManager,
+               dataManager,
+               vfxManager,
+               cameraManager);
 }
 
 void GameManager::Start() {
@@ -79,25 +93,23 @@
 }
 
 void GameManager::Initialize() {
-    economyManager->Initialize();
-    playerSettings->Initialize();
-    vibrationsManager->Initialize();
-    audioManager->Initialize();
-    poolManager->Initialize();
-    levelManager->Initialize();
-    vfxManager->Initialize();
-    inputManager->Initialize();
-    uiManager->Initialize();
+    InitializeInOrder(economyManager,
+                      playerSettings,
+                      vibrationsManager,
+                      audioManager,
+                      poolManager,
+                      levelManager,
+                      vfxManager,
+                      inputManager,
+                      uiManager);
     // Raised last because LevelManager and InputManager subscribe in their Initialize; the first
     // day's build runs inside this call.
     EventManager::OnGameStateChanged.Raise(GameState::Menu);
 }
 
 void GameManager::OnStateChanged(GameState state) {
-    // The old state must be saved before it is overwritten: going from InGame to Win leaves InGame
-    // as the previous state.
-    previousState = currentState;
-    currentState = state;
+    // Going from InGame to Win leaves InGame as the previous state.
+    previousState = std::exchange(currentState, state);
     if (logStateChanges)
         GetWorld().GetLog().Write(std::string(Constants::Messages::OnStateChangedMessage) + ToString(state));
 }
